The steps budget of the HTML matrix page is compared with an estimate, not with the JSON that the page really holds. Bytes that escaping adds to a step line are left out, and the first line is charged for a comma it does not have. Make the count equal the bytes that the step lines and details take in the page, so that the limit holds exactly. The page's text must otherwise stay as it is.

collect_details adds text.size() + 3 to steps_bytes for each distinct step line, where the 3 stands for two quotes and a comma. The line itself is stored raw in details.lines and becomes JSON only later, in html_matrix_page. The number compared with the budget is therefore a guess made before the text exists in its final form. The details do not have this problem: they are written straight into details_json, and the growth of that string is what gets counted. The budget is documented as the most bytes of JSON a page gives the steps, so the lines should be counted as exactly as the details are.

The guess is wrong in two directions. A quote or backslash gains a byte in append_json_string, and "<", ">" and "&" each become six bytes when append_script_json puts the block into the page. In the other direction, the first line has no comma before it but is still charged for one. Take a later line whose text is a < "b", which is 7 bytes. Today it counts as 10, while in the page it takes 16 bytes with its quotes and escapes, plus the comma, so 17. A plain line such as same ACS, 8 bytes long, counts as 11 today. Measured, it counts as 10 when it comes first and as 11 anywhere later.

I could keep the vector and add up the extra bytes per character, but that would repeat the escaping rules of tfo/json.h here and could drift away from them. It is simpler to treat the lines as details_json is treated: build the comma-separated array elements in one string, lines_json, while collecting, and add its growth to steps_bytes. Each new line goes through append_json_string and then append_script_json, so its length is already the one it has in the page. The number of entries in line_ids can then serve as the next id, which matches the line's position in the array, and html_matrix_page only has to append the finished string.

The whole block x still passes through append_script_json afterwards, so the lines are escaped twice. That is harmless: after the first pass they hold none of the characters it replaces and are valid UTF-8, so the second pass copies them unchanged and the page text stays the same. The check against the budget can stay where it is, because a new line always brings a new detail key. What a caller can notice is the decision right at the limit. A matrix of plain lines that today exceeds its budget by only the surplus comma keeps its steps, and one whose escaped lines really go over the budget loses them.

Step texts are probably plain words, so the surplus comma is likely the difference that shows in practice. A test can pin the boundary without knowing any step text. It builds a page with a generous budget and adds up the lengths of what stands between the brackets of "lines" and of "details". Passing that sum as steps_budget must keep the steps, and passing one less must leave them out. With plain lines the present estimate is one above that sum, so the first of these two checks fails today.

@@ -53,8 +53,9 @@
 // The distinct lines of the steps, and the distinct details of the cells
 // (iACS, cSCS and the steps), each kept once with an index.
 struct Details {
-  // A line's index here is its id in `line_ids` and the number that the "steps" arrays refer to.
-  std::vector<std::string> lines;
+  // The lines as JSON strings, comma separated and already escaped for a script element. A line's
+  // position here is its id in `line_ids` and the number that the "steps" arrays refer to.
+  std::string lines_json;
   std::unordered_map<std::string, std::uint32_t> line_ids;
   std::string details_json;  // the array's elements, comma separated
   // Keyed by the raw bytes built in collect_details, not by JSON text. The id is the element's
@@ -62,7 +63,8 @@
   std::unordered_map<std::string, std::uint32_t> detail_ids;
   // One detail id for each cell, row after row, in the order of `cells`.
   std::vector<std::uint32_t> cell_detail;
-  // A running estimate of the JSON the steps cost, compared with the budget.
+  // The bytes that `lines_json` and `details_json` take in the page, compared with the budget;
+  // counted only when the steps are collected.
   std::size_t steps_bytes = 0;
 };
 
@@ -89,17 +91,19 @@
         // new. The sets shown come from `cells`, not from this result.
         Explanation e = explain(local, distant);
         for (const Step& step : e.steps) {
-          std::string text = step_text(step);
-          // The id offered is the current number of lines, and a new text is pushed at just that
-          // index below. A known text keeps its first id. The map copies the text, so it can still
-          // be moved afterwards.
-          auto [it, added] =
-              out.line_ids.try_emplace(text, static_cast<std::uint32_t>(out.lines.size()));
+          // The id offered is the current number of lines, and a new text is appended at just that
+          // position below. A known text keeps its first id.
+          auto [it, added] = out.line_ids.try_emplace(
+              step_text(step), static_cast<std::uint32_t>(out.line_ids.size()));
           if (added) {
-            // The 3 stands for two quotes and a comma; characters that escaping adds are not
-            // counted.
-            out.steps_bytes += text.size() + 3;
-            out.lines.push_back(std::move(text));
+            // Written with every escape the page needs and measured before the comma, so the
+            // budget is charged exactly what the line takes in the page.
+            std::size_t before = out.lines_json.size();
+            if (!out.lines_json.empty()) out.lines_json += ',';
+            std::string line;
+            append_json_string(line, it->first);
+            append_script_json(out.lines_json, line);
+            out.steps_bytes += out.lines_json.size() - before;
           }
           steps.push_back(it->second);
           // Each id adds the same number of bytes after the three fixed ones, so two different
@@ -183,10 +187,8 @@
     append_json_string(x, verdict_text(static_cast<Verdict>(v)));
   }
   x += "},\"lines\":[";
-  for (std::size_t i = 0; i < details.lines.size(); ++i) {
-    if (i != 0) x += ',';
-    append_json_string(x, details.lines[i]);
-  }
+  // Escaped for the script element already; escaping the whole block below changes nothing in it.
+  x += details.lines_json;
   x += "],\"details\":[";
   x += details.details_json;
   // Holds one index into "details" for each cell, so cells with the same explanation share one
